The main window's tests never check what happens when About is chosen. The frame is meant to pass that command on to the application, and if this broke, the menu item would silently do nothing while the tests still passed.

Please cover About chosen from its menu item and issued through the command routing. Both should reach the application with the right command identifier and leave the window and its check marks as they were. Please also cover the opposite case: the display toggles and Help are answered inside the window and should not be passed on to the application.

About is the one command that the main window does not answer itself. CMainFrame declares the signal applicationCommand(int id) for it and describes that signal as the last stop of the routing. Nothing in the tests listens to this signal. The opening comment reflects that: it lists the menu bar, the check marks, the toggles, the size, Exit and Help, but not About. A frame that dropped the command, or sent the wrong identifier, would go unnoticed here.

The toggle test has the matching gap on the other side. It triggers an action, compares the flag and the check mark with !before, then calls OnCommand(id) and compares both with before. That proves the view answers the command, but not that the routing stops there. If the frame also emitted applicationCommand for a toggle, each of these comparisons would still hold, and the application would receive a command that is not meant for it.

I use a QSignalSpy on applicationCommand, because the signal is the whole contract between the frame and the application. The alternative is to build the application object and look for its About box, but that box is probably modal and would block inside trigger(). It would also test the application rather than the frame. With the spy alone connected, no box should appear, so the test can also assert that there is no active modal widget and that the frame is still visible.

Two inputs show the difference. Take About, 57664: at present no check depends on what the frame does with it, so a frame that emits nothing passes. With the new test, the action's trigger() must leave one entry in the spy, and a following OnCommand must make it two, both carrying 57664. Now take the bonds toggle, 32781, whose flag starts as true. The present lines expect false after trigger() and true after OnCommand. Those expectations stay, and the spy must also be empty at the end, so a frame that flips the flag correctly but forwards the command as well now fails.

I check both ways in for About, because OnCommand is documented to run a command as its menu item does, and the toggle test already exercises that pair. Counting after each step matters: a final total of two alone could hide a menu item that emits twice and a routing call that emits nothing. About should also have no effect on the display, so I record the check marks of the commands from ID_SHOW_SLIDERS to ID_SHOW_FRACTION_CONTROL beforehand and compare them afterwards. Those identifiers run without gaps from 32778 to 32784, so a simple loop covers all seven.

Help needs some care, because by default it opens a help window or a message box. I replace both through SetHelpViewer and SetHelpMessage with callbacks that increase the same counter. Which of them runs depends on whether a help file exists where the test happens to start, and that does not matter here. What matters is that Help is answered exactly once per command, so the counter must read 1 after trigger() and 2 after OnCommand, while the spy stays empty. No temporary directory is needed for that.

I leave Exit out of the claim about what is not passed on. The header names only About as a command for the application, but whether the frame also announces its closing through the signal is something I would have to check first, and a test should not fix a detail that I have merely guessed. For the toggles and Help the position is clear: the view declares a handler for each toggle, and the frame declares OnShowHelp.

The spy in the toggle test has to exist before the first trigger(), so I create it right after the row's data is fetched and check it once both routes have run. That covers every row of the table without a second loop. The two new tests need their slot declarations, otherwise Qt Test would not run them, and the opening comment should mention About. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: the menu bar, check marks and
-// greying, the toggles reaching the view, the fixed size, Exit and Help.
+// greying, the toggles reaching the view, the fixed size, Exit, Help and
+// About.
 
 #include "app/MainFrame.h"
 #include "app/HelpLocation.h"
@@ -54,6 +55,8 @@
     void createSurfacePlotStaysDisabled();
     void toggleFlipsFlagAndCheckMark_data();
     void toggleFlipsFlagAndCheckMark();
+    void aboutGoesToTheApplication();
+    void helpStaysWithTheFrame();
     void turningOneGraphOnClearsTheOthersMark();
     void titleFollowsTheViewsCaption();
     void clientAreaStartsAtTheFormsSizeAndFollowsTheBorder();
@@ -171,6 +174,7 @@
 {
     QFETCH(int, id);
     QFETCH(BoolMember, flag);
+    QSignalSpy forwarded(frame.get(), &CMainFrame::applicationCommand);
     CWhorlanView* view = frame->GetActiveView();
     QAction* action = frame->FindAction(id);
 
@@ -183,6 +187,47 @@
     frame->OnCommand(id);
     QCOMPARE(view->*flag, before);
     QCOMPARE(action->isChecked(), before);
+
+    // The view answered both: nothing went on to the application.
+    QVERIFY(forwarded.isEmpty());
+}
+
+void MainFrameTest::aboutGoesToTheApplication()
+{
+    QSignalSpy forwarded(frame.get(), &CMainFrame::applicationCommand);
+    QList<bool> marks;
+    for (int id = CMainFrame::ID_SHOW_SLIDERS; id <= CMainFrame::ID_SHOW_FRACTION_CONTROL; ++id)
+        marks << frame->FindAction(id)->isChecked();
+
+    // Once from the menu item, once through the command routing.
+    frame->FindAction(CMainFrame::ID_APP_ABOUT)->trigger();
+    QCOMPARE(forwarded.size(), 1);
+    frame->OnCommand(CMainFrame::ID_APP_ABOUT);
+    QCOMPARE(forwarded.size(), 2);
+    QCOMPARE(forwarded.at(0).at(0).toInt(), 57664);
+    QCOMPARE(forwarded.at(1).at(0).toInt(), 57664);
+
+    // The frame shows no box of its own and stays as it was.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(frame->isVisible());
+    for (int id = CMainFrame::ID_SHOW_SLIDERS; id <= CMainFrame::ID_SHOW_FRACTION_CONTROL; ++id)
+        QCOMPARE(frame->FindAction(id)->isChecked(), marks.at(id - CMainFrame::ID_SHOW_SLIDERS));
+}
+
+void MainFrameTest::helpStaysWithTheFrame()
+{
+    // Whether a help file is found does not matter here: either way the
+    // frame answers the command itself.
+    int answered = 0;
+    frame->SetHelpViewer([&answered](const QString&) { ++answered; });
+    frame->SetHelpMessage([&answered](const QString&) { ++answered; });
+    QSignalSpy forwarded(frame.get(), &CMainFrame::applicationCommand);
+
+    frame->FindAction(CMainFrame::ID_SHOW_HELP)->trigger();
+    QCOMPARE(answered, 1);
+    frame->OnCommand(CMainFrame::ID_SHOW_HELP);
+    QCOMPARE(answered, 2);
+    QVERIFY(forwarded.isEmpty());
 }
 
 void MainFrameTest::turningOneGraphOnClearsTheOthersMark()
